When an interrupted pallet is resumed, the queue always starts again at the first row of the work table, even if that row's queue line is already complete. While unfinished rows remain, it should continue at the first of them, so that the operator is not sent back to finished work.

DetectExKind calls First() on Queue_EX and reads exes_type from that row. As its comment says, StartRow and NextRow go on from there. Nothing at this point looks at the quantities, whereas NextRow passes over a row whose queue_details_quantity is not greater than queue_details_quantity_done. The two places therefore disagree: a finished row is skipped in the middle of a pallet but opened again when it stands first. This matters on a resume, because wms.A1 survives a stop and the wizard's carries raise the done quantities of the rows. In a freshly built table all rows should still be open, so the start there probably stays on the first row.

I want both places to use the same test, so I put NextRow's comparison into a small RowComplete helper and let DetectExKind advance while it holds. I could instead check in StartRow, but that comes too late. The box to bring out is probably also taken from the row chosen in DetectExKind, so a container would first be delivered with the box of a finished row. Moving the dataset before the type is read keeps the type, the box and the first wizard step on one row.

Take three rows with quantity and done quantity of 10 and 10, 5 and 5, and 8 and 3. Today DetectExKind stays on the first row, and the operator gets a row with nothing left to do. With the new loop it passes the first two rows and stops on the third, where 8 is greater than 3. If the first row has 10 and 4, the loop does not move at all, so a partly carried row is opened again as it is now.

If every row is complete, the loop runs to Eof. I then call First() again, so the type is still read from a real row and this case behaves as it does today. An empty table also ends there harmlessly. A test should pin down the resume with complete leading rows, including a container whose first open row lies in another box, as well as the partly carried first row and the table with all rows complete. NextRow keeps its comparison unchanged.

@@ -629,12 +629,27 @@
         links_.Host->ShowInfo("Комплектация/размещение завершены...", "Выполнено");
 }
 
+namespace
+{
+// The row's queue line needs nothing more, say 10 of 10.
+bool RowComplete(TPgTable *ex)
+{
+    return ex->FieldByName("queue_details_quantity").AsInteger() <=
+           ex->FieldByName("queue_details_quantity_done").AsInteger();
+}
+} // namespace
+
 bool TCargoQueue::DetectExKind()
 {
     TPgTable *ex = links_.Data->Queue_EX;
-    // Besides giving the type, this puts the dataset on its first row, from which StartRow and
-    // NextRow go on.
+    // Besides giving the type, this puts the dataset on its first unfinished row, from which
+    // StartRow and NextRow go on: a resumed pallet does not open its finished rows again. With
+    // every row complete it stays on the first one.
     ex->First();
+    while (!ex->Eof() && RowComplete(ex))
+        ex->Next();
+    if (ex->Eof())
+        ex->First();
     const std::string type = ex->FieldByName("exes_type").AsString();
     // Kind 2 is worked box by box on the unpacker. A container without the unpacker setting is
     // handled like a cabinet: kind 1, brought whole to the loading place.
@@ -974,8 +989,7 @@
     }
     // A line that is already complete, say 10 of 10, is passed over: the state stays the same, so
     // the next tick moves to the following row.
-    if (ex->FieldByName("queue_details_quantity").AsInteger() <=
-        ex->FieldByName("queue_details_quantity_done").AsInteger())
+    if (RowComplete(ex))
         return;
     if (ExKind == 1) {
         const std::string box = CutChars(ex->FieldByName("boxes_num").AsString(), 31);
